When a size class of the memory pool runs out of free blocks, the pool sets up every block of a new chunk at once, while holding its one lock. A single small request therefore makes the kernel back 128 KiB, and a busy class makes other threads wait while up to 1 MiB is written. Memory use and time under the lock should follow what a class really needs. In normal use, callers should get the same blocks in the same order. An address where no block has been set up yet may be treated as damaged rather than free.

The cost sits in addChunk(). Once mprotect() has made the chunk accessible, the function computes how many blocks fit and runs a loop over all of them, writing a header, a guard and a link into each. The strides are much smaller than a page, so this loop touches every page of the chunk. The memory is anonymous, which means the kernel supplies a page only when it is touched, and the loop gives that advantage away.

Take the first 8-byte request in a process. The class has no previous chunk, so the clamp picks the minimum of 128 KiB. strideOf(8) is 16, and (131072 - 16) / 16 gives 8191 blocks. All of them are written, so all 32 pages of 4 KiB become resident to serve one block. Every size class that is used even once pays the same price.

The other end of the range is a latency problem. A class that keeps growing reaches chunks of 1 MiB, and laying one takes a page fault on each of 256 pages. allocate() calls addChunk() while it holds the guard from m_state.lock(), so every other thread that needs the pool waits for that whole loop.

The remedy is to separate committing a chunk from laying its blocks. addChunk() should only make the memory accessible and register the chunk, and the blocks should be written in small portions whenever the free list of the class is empty. The Chunk record already has what this needs: start and bytes give the chunk's limit, and blocksEnd is described as the position behind the last block laid. If blocksEnd begins at the first payload and moves forward with each portion, it records the progress without any new field.

I choose a portion of 16 KiB, named kLayStepBytes. For the 8-byte class that is 16384 / 16 = 1024 blocks. The last payload then starts 16384 bytes into the chunk, so the first request touches five pages instead of 32. For the 256-byte class the stride is 272 and a portion holds 60 blocks. A 1 MiB chunk holds 3855 of those blocks, so they are spread over 65 portions, and no single one writes more than 16 KiB under the lock.

Shrinking the chunks themselves would be the simpler idea, but it has a cost elsewhere. The chunk table has 1024 entries and the chunk index has to fit in the header, so small chunks would use up the table long before the reserved address range is full. Laying one block per request is the opposite extreme: it would repeat the search for the right chunk on every allocation from a fresh chunk. A portion of a few pages sits sensibly between the two.

Finding the chunk to continue in needs some care. A class gets another chunk only when its newest one has no room for a further block, so only the newest chunk of a class can be partly laid. layNextStep() therefore walks the table backwards and stops at the first chunk whose bin matches. An index stored per class would avoid the walk, but it would mean another field in the pool's state for a search that runs only when a free list is empty. The worst case is a full table, where a class with nothing left walks the table before malloc() serves the request, and I accept that.

The order of blocks must not change. Today the list runs in address order from the start of the chunk, and a portion is linked the same way. Since a portion is laid only when the list is empty, it continues exactly where the long list would have continued. Released blocks go to the head of the list, so they are still reused before fresh ones. The total number of blocks per chunk is also the same, because the remaining room divided by the stride always equals the old count minus what is already laid.

One diagnostic deserves attention. If a write runs past the last block of a portion, it lands in space that has not been laid. Laying the next portion would then quietly overwrite the evidence, whereas today the damaged neighbour is reported when it is handed out. Untouched anonymous memory reads as zero, so I can check the first block's header, link and guard positions before laying. If any of them is not zero, the block is laid with its guard cleared, and pop(), which takes that block next, reports it through its usual guard test.

That check covers only the first block of a portion, on purpose. An overrun reaches that block first, and reading every block before writing it could cause a read fault followed by a write fault on each fresh page. An overrun that writes only zeros leaves no trace in the unlaid space. It does still destroy the guard of the block it came from, and release() should report that when the block comes back.

classify() needs no new condition, since it already rejects a payload at or behind blocksEnd. Its result does change for addresses in the unlaid part of a chunk: today they are free blocks, and from now on they count as damaged. Releasing such an address is then reported as corruption instead of as a repeated free, usableSize() gives 0 for it, and resize() refuses it. No caller can have received such an address from the pool, so I consider this the more accurate answer, and the comment there should explain it.

In allocate() the refill has three stages. If the list is empty, it tries the room left in the newest chunk; if there is none, it commits a new chunk and lays the first portion of that. If addChunk() fails, the list stays empty and the C heap serves the request as it does now. A new chunk can always supply at least one block, and two static_asserts hold that down: the largest stride must fit into a portion, and the first payload plus that stride must fit into the smallest chunk.

The State and Chunk types are private to MemoryPool, so a free helper cannot name them. I make layNextStep() a template that deduces the state type, which keeps it next to the other block helpers and leaves the class declaration alone. layBlocks() takes plain values and contains the existing loop, including its order from last to first. The constructor's comment about committing chunks should also say that a committed chunk takes memory only where blocks are laid.

Tests should pin the sequence first: in a fresh class, 1025 requests of 8 bytes must return addresses 16 bytes apart, including across the boundary between block 1024 and block 1025. A second test should exhaust a 128 KiB chunk and check that request 8192 still gets a valid block from the next one. A third can write a non-zero value past block 1024 and expect the corruption message for block 1025 when it is allocated. Resident memory is harder to assert exactly, but mincore() on the first chunk could show that its far pages stay absent after one request.

@@ -26,6 +26,9 @@
 constexpr size_t kPayloadAlignment = 16;
 // The first payload of a chunk; its header takes the 2 bytes before it.
 constexpr size_t kFirstPayloadOffset = kPayloadAlignment;
+// Blocks are laid (header, guard and link written) in steps of this size, so
+// a chunk takes memory, and time under the lock, only as its class needs it.
+constexpr size_t kLayStepBytes = 16 * 1024;
 
 static_assert(MemoryPool::kMaxChunks <= (0xFFFF >> kChunkIndexShift) + 1, "chunk index must fit the header");
 static_assert(toolbelt::tuning::kPoolMaxChunkBytes <= 0xFFFFFFFFu, "offsets inside a chunk are 32-bit");
@@ -35,6 +38,10 @@
     return uint32_t((kHeaderBytes + payloadBytes + kGuardBytes + kPayloadAlignment - 1) / kPayloadAlignment
                     * kPayloadAlignment);
 }
+
+static_assert(strideOf(MemoryPool::kMaxPooledBytes) <= kLayStepBytes, "a step must lay at least one block");
+static_assert(kFirstPayloadOffset + strideOf(MemoryPool::kMaxPooledBytes) <= toolbelt::tuning::kPoolMinChunkBytes,
+              "every chunk must hold at least one block");
 
 // x % d without a division (Lemire's method, exact for 32-bit x and d),
 // given reciprocalOf(d). Every release checks a pointer this way.
@@ -71,6 +78,61 @@
     return v;
 }
 void storeLink(uint8_t* payload, uint8_t* next) { std::memcpy(payload, &next, sizeof next); }
+
+// Room behind the laid blocks is as the kernel gave it, all zero, unless a
+// write ran past a block into it. Looks only where a block keeps its marks.
+bool isUntouched(const uint8_t* payload, size_t payloadBytes)
+{
+    return loadHeader(payload) == 0 && !loadLink(payload) && loadGuard(payload, payloadBytes) == 0;
+}
+
+// Writes `count` free blocks from the payload `first` on, linked in address
+// order with the last one linked to `next`. Returns the head of that list.
+uint8_t* layBlocks(uint8_t* first, size_t count, uint32_t stride, size_t payloadBytes, int chunkIndex, uint8_t* next)
+{
+    const auto header = static_cast<uint16_t>((chunkIndex << kChunkIndexShift) | kHeaderFree);
+    // The first block ends up at the head: lay them from the last.
+    for (size_t k = count; k-- > 0;) {
+        uint8_t* payload = first + k * stride;
+        storeHeader(payload, header);
+        storeGuard(payload, payloadBytes);
+        storeLink(payload, next);
+        next = payload;
+    }
+    return next;
+}
+
+// Lays the next step of blocks in the newest chunk of a class and puts them
+// on its free list. False when that chunk is full or the class has none.
+// A template only because the pool's State is private to the pool.
+template <class PoolState>
+bool layNextStep(PoolState& state, int bin)
+{
+    // A class gets another chunk only when its newest one is full, so no
+    // older chunk has room left.
+    int index = state.chunkCount - 1;
+    while (index >= 0 && state.chunks[index].bin != bin)
+        --index;
+    if (index < 0)
+        return false;
+
+    auto& chunk = state.chunks[index];
+    const size_t room = size_t(chunk.start + chunk.bytes - chunk.blocksEnd) / chunk.strideBytes;
+    const size_t count = std::min(room, kLayStepBytes / chunk.strideBytes);
+    if (count == 0)
+        return false;
+
+    uint8_t* first = chunk.blocksEnd;
+    const bool overrun = !isUntouched(first, chunk.payloadBytes);
+    auto& b = state.bins[bin];
+    b.freeHead = layBlocks(first, count, chunk.strideBytes, chunk.payloadBytes, index, b.freeHead);
+    // Laying wiped the traces of an overrun from the block before: leave the
+    // guard wrong, so that pop() reports this block like any damaged one.
+    if (overrun)
+        std::memset(first + chunk.payloadBytes, 0, kGuardBytes);
+    chunk.blocksEnd += count * chunk.strideBytes;
+    return true;
+}
 
 bool tracerAttached()
 {
@@ -109,7 +171,8 @@
 MemoryPool::MemoryPool()
 {
     // Reserve the address space of the largest possible pool at once; chunks
-    // are committed inside it as they are needed and never returned.
+    // are committed inside it as they are needed and never returned. A
+    // committed chunk takes memory only where blocks have been laid in it.
     const size_t bytes = size_t(kMaxChunks) * toolbelt::tuning::kPoolMaxChunkBytes;
     void* range = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED) {
@@ -173,7 +236,8 @@
     if ((header & kHeaderReservedBits) != 0 || index >= state.chunkCount)
         return Kind::Damaged;
     const Chunk& chunk = state.chunks[index];
-    // The start of a block laid in this chunk.
+    // The start of a block laid in this chunk. Behind blocksEnd the chunk may
+    // still have room, but no block there was ever handed out.
     if (payload < chunk.start + kFirstPayloadOffset || payload >= chunk.blocksEnd
         || remainderOf(uint32_t(payload - chunk.start - kFirstPayloadOffset), chunk.strideReciprocal,
                        chunk.strideBytes) != 0)
@@ -195,25 +259,12 @@
         return false;
     state.committedBytes += bytes;
 
-    const int index = state.chunkCount;
+    // No block is laid yet: blocksEnd starts at the first payload, and
+    // layNextStep() moves it on as the class needs blocks.
     const size_t payloadBytes = payloadBytesOf(bin);
     const uint32_t stride = strideOf(payloadBytes);
-    const size_t count = (bytes - kFirstPayloadOffset) / stride;
-    state.chunks[index] = Chunk{start, bytes, start + kFirstPayloadOffset + count * stride, bin,
-                            payloadBytes, stride, reciprocalOf(stride)};
-
-    // Linked in address order with the first block at the head: lay them
-    // from the last.
-    const auto header = static_cast<uint16_t>((index << kChunkIndexShift) | kHeaderFree);
-    uint8_t* next = b.freeHead;
-    for (size_t k = count; k-- > 0;) {
-        uint8_t* payload = start + kFirstPayloadOffset + k * stride;
-        storeHeader(payload, header);
-        storeGuard(payload, payloadBytes);
-        storeLink(payload, next);
-        next = payload;
-    }
-    b.freeHead = next;
+    state.chunks[state.chunkCount] = Chunk{start, bytes, start + kFirstPayloadOffset, bin,
+                                           payloadBytes, stride, reciprocalOf(stride)};
     b.lastChunkBytes = bytes;
     ++state.chunkCount;
     return true;
@@ -253,8 +304,10 @@
     uint8_t* block = nullptr;
     {
         auto state = m_state.lock();
-        if (!state->bins[bin].freeHead)
-            addChunk(*state, bin);
+        // An empty list is refilled from the room left in the newest chunk of
+        // its class, and from a new chunk only when there is none.
+        if (!state->bins[bin].freeHead && !layNextStep(*state, bin) && addChunk(*state, bin))
+            layNextStep(*state, bin);
         if (state->bins[bin].freeHead)
             block = pop(*state, bin, report);
     }
